Controller names and codes that contain the list's own separators do not survive saving and loading. A '|' in a name cuts the name short and shifts the reader flags. A ';' splits one controller into two, and a '|' in a code spills into the name.

A name with '|' should load back whole with its own flags, including from lists already saved that way. The stored format has no room for ';' in a code or name, or for '|' in a code, so those should be saved as ','. The format, ordinary rows and short entries must stay as they are.

ControllerListText builds each row by joining row.Code, row.Name and the two flags with '|', and it puts ';' between rows. Neither Code nor Name is checked for those two characters. LoadControllerList then splits on ';' first and on '|' second, and it takes Name from field 1, ReaderIn from field 2 and ReaderOut from field 3. The writer can therefore produce text that the reader interprets differently, and nothing signals that this has happened.

Take a row with code "5", name "Gate|North", ReaderIn set and ReaderOut clear. It is stored as "5|Gate|North|1|0". Today the loader returns the name "Gate". ReaderIn is read from "North", which is not a number, so it becomes false, and ReaderOut is read from "1", so it becomes true. Both flags are now the opposite of what was saved, which is worse than a shortened name because the row still looks plausible.

A ';' does different damage. The name "Gate;North" with the same flags is stored as "5|Gate;North|1|0", which loads as two rows. The first has code "5", name "Gate" and no flags. The second has code "North" and name "1", with both flags false.

The obvious general cure is an escape character, but that would change the stored format. An existing list that happens to contain the escape character would then read differently, and any other reader of this text would probably need the same change. I want a solution in which an ordinary row still produces exactly "5|Gate|1|0".

For '|' in a name, the stored text already holds enough information. The writer always ends an entry with two fields that are exactly "0" or "1", so the flags can be located from the right-hand end. When an entry has more than four fields and its last two are such flags, everything between the code and those flags belongs to the name, and I join it with '|' again. In the "5|Gate|North|1|0" example the flags start at index 3, the name becomes "Gate|North", ReaderIn is true and ReaderOut is false. Since this is done while loading, lists that were already saved with such names are read correctly as well, provided the code itself has no separator.

I keep the condition strict on purpose. An entry with four fields or fewer still uses index 2 for ReaderIn, so "5", "5|Gate" and "5|Gate|1" read as they do now, and a flag written as "2" still counts as true through FlagField. An entry with a surplus field that is not a flag, such as "5|Gate|1|0|x", also keeps its present reading. The one form whose meaning changes is a longer entry that does end in two flags: "5|Gate|1|0|1" now gives the name "Gate|1" with ReaderIn false and ReaderOut true. That is what the writer would have produced for such a row, so I consider it the right interpretation.

The other cases cannot be recovered when loading. The loader accepts short entries, so "5|Gate;North|1|0" cannot be told apart from two deliberately short rows. A '|' in a code is just as ambiguous, because the code ends at the first '|', and code "5|A" with name "Gate" reads as code "5" with name "A|Gate" under the new rule. For these the writer has to keep the character out of the text. I replace ';' in both Code and Name, and '|' in Code only, with ','. The name "Gate;North" is then stored as "5|Gate,North|1|0" and stays a single row with its flags intact.

This replacement loses one character, and I accept that because the alternative is losing the row's structure. I prefer it to dropping the character, since "Gate,North" is still readable where "GateNorth" is less so. The rows passed to ControllerListText are const and are not modified, so a dialog would probably go on showing the typed ';' until the list is loaded again. Lists that were already split at a ';' stay split.

The two separators now matter in more than one function, so I give them and the substitute named constants that the loader and the writer share. The comment at the top of the file describes the format, so it should also state which separators a name may hold and which are replaced.

Tests should pin the round trip for the name "Gate|North" with the two flags set differently, because equal flags could hide a shift. A name such as "A|1|0" is worth including, since its own tail looks like flags and only the last two fields may count. Other cases should check that ';' in a name and '|' in a code each give one row with ',' in place of the separator, that "5|Gate|1|0|x" and short entries read as before, and that an ordinary row still produces "5|Gate|1|0".

@@ -1,6 +1,7 @@
 /*
  * Converts the controller list between its stored text and device rows. Entries are separated by
- * ';' and fields by '|', giving code, name, then the two reader flags as 0 or 1. Alongside that it
+ * ';' and fields by '|', giving code, name, then the two reader flags as 0 or 1. A name may hold '|'
+ * itself, while a ';' in a code or name and a '|' in a code are stored as ','. Alongside that it
  * renders a row for display, picks the lowest unused numeric code for a new row, and gathers the
  * texts of the model information panel.
  */
@@ -11,6 +12,11 @@
 namespace nc {
 
 namespace {
+
+constexpr char kEntrySeparator = ';';
+constexpr char kFieldSeparator = '|';
+// Stored in place of a separator that would break the list apart.
+constexpr char kSeparatorSubstitute = ',';
 
 // Always yields at least one piece: an empty text gives one empty piece, and "a;;b" gives "a", ""
 // and "b".
@@ -23,6 +29,37 @@
       pieces.back() += c;
   }
   return pieces;
+}
+
+// ControllerListText writes a flag as exactly "0" or "1".
+bool IsStoredFlag(const std::string& field) {
+  return field == "0" || field == "1";
+}
+
+// Index of the ReaderIn field; ReaderOut follows it. A name holding '|' is split into several fields,
+// so an entry with more than four fields that ends in two stored flags has its flags there. Any other
+// entry, such as "5|Gate" or "5|Gate|1|0|x", has them at the usual place.
+std::size_t ReaderInIndex(const std::vector<std::string>& fields) {
+  const std::size_t count = fields.size();
+  if (count > 4 && IsStoredFlag(fields[count - 2]) && IsStoredFlag(fields[count - 1])) return count - 2;
+  return 2;
+}
+
+// Puts the name together again from field 1 up to, but not including, field end.
+std::string JoinName(const std::vector<std::string>& fields, std::size_t end) {
+  std::string name = fields[1];
+  for (std::size_t i = 2; i < end; ++i) {
+    name += kFieldSeparator;
+    name += fields[i];
+  }
+  return name;
+}
+
+std::string ReplaceSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == separator) c = kSeparatorSubstitute;
+  }
+  return text;
 }
 
 // A missing field, a non-number or 0 reads as false; any other integer, such as "2" or "-1", reads
@@ -40,15 +77,16 @@
 
 std::vector<TDeviceItem> LoadControllerList(const std::string& text) {
   std::vector<TDeviceItem> rows;
-  for (const std::string& entry : Split(text, ';')) {
+  for (const std::string& entry : Split(text, kEntrySeparator)) {
     if (entry.empty()) continue;  // two separators in a row, or one at an end
-    const std::vector<std::string> fields = Split(entry, '|');
+    const std::vector<std::string> fields = Split(entry, kFieldSeparator);
+    const std::size_t readerIn = ReaderInIndex(fields);
     TDeviceItem item;
     // fields[0] always exists, because Split never returns an empty vector.
     item.Code = fields[0];
-    if (fields.size() > 1) item.Name = fields[1];
-    item.ReaderIn = FlagField(fields, 2);
-    item.ReaderOut = FlagField(fields, 3);
+    if (fields.size() > 1) item.Name = JoinName(fields, readerIn);
+    item.ReaderIn = FlagField(fields, readerIn);
+    item.ReaderOut = FlagField(fields, readerIn + 1);
     rows.push_back(item);
   }
   return rows;
@@ -57,10 +95,17 @@
 std::string ControllerListText(const std::vector<TDeviceItem>& rows) {
   std::string text;
   for (const TDeviceItem& row : rows) {
-    if (!text.empty()) text += ';';
+    if (!text.empty()) text += kEntrySeparator;
     // A row with code "5", name "Gate", ReaderIn set and ReaderOut clear becomes "5|Gate|1|0"; ';'
-    // goes only between rows.
-    text += row.Code + '|' + row.Name + '|' + (row.ReaderIn ? '1' : '0') + '|' + (row.ReaderOut ? '1' : '0');
+    // goes only between rows. A '|' in the name stays, because LoadControllerList finds the flags
+    // from the end of the entry.
+    const std::string code = ReplaceSeparator(ReplaceSeparator(row.Code, kEntrySeparator), kFieldSeparator);
+    const std::string name = ReplaceSeparator(row.Name, kEntrySeparator);
+    text += code + kFieldSeparator + name;
+    text += kFieldSeparator;
+    text += row.ReaderIn ? '1' : '0';
+    text += kFieldSeparator;
+    text += row.ReaderOut ? '1' : '0';
   }
   return text;
 }
